Report contradictory cell names when the cell table is parsed. Today a name such as "génitif accusatif féminin singulier" is read without complaint: the second case silently replaces the first, and the cell is stored with features that the line may not have meant. Looking up the matching plural or the other gender then works from that doubtful reading. When a word replaces a different value set by an earlier word of the same name, `parse` should add a problem giving the cell number and the wording at fault. The stored features, the unknown-word reports and what `featuresOf` gives its callers should stay as they are.

`featuresOf` walks a name word by word and writes what each known word means into a single `Features` object. The only thing it can complain about is a word that it does not recognise, which goes into `unknownWords`. If two recognised words fill the same field, the later one simply overwrites the earlier one, and the loop has no record that this happened. `parse` turns the unknown words into entries in `problems`, so a name made entirely of known words passes in silence even when it contradicts itself.

This matters because of how the table is used. `withNumber` and `withGender` copy a cell's features, change one field and search for a cell that is equal in every field. The analysis code uses them to find the plural of a cell and its counterparts in other genders. A cell stored under the wrong case therefore does not just carry a wrong label: it can lead to a different cell, or to none. A slip while editing the data is the likely cause, and the parse step is the right time to point it out, because the cell number is still at hand.

I detect the clash by comparing the features before and after each step of the loop. A step contradicts the name if a text field that already had a value now has a different one, or if a degree other than `Degree::Positive` has changed. The alternative is to make every assignment check its field first, but that spreads the test over the pair reader, the single-word reader and the slot setter. One comparison covers all of them, at the cost of copying a small struct for each word. The strings in it are implicitly shared, so that is cheap enough for a data tool.

The results need a channel of their own. Putting the clashing word into `unknownWords` would produce the message "unknown word accusatif", which is false and would send the reader looking for a spelling mistake. It would also change what callers of `featuresOf` receive. So the walk moves into a file-local `readName` with two output lists. `featuresOf` keeps its signature, forwards `unknownWords` and drops the other list, while `parse` calls `readName` directly and reports both.

Take the line "12: génitif accusatif féminin singulier". At present cell 12 gets the case "accusatif", the gender "féminin" and the number "singulier", and `problems` gains nothing. With the new code cell 12 holds the same features, and `problems` gains "morphos.fr: cell 12: accusatif contradicts an earlier word". I keep the rule that the last word wins, because there is no sound way to guess which of the two was intended, and a report is enough for someone to correct the line.

Pairs need some care. In "indicatif imparfait futur antérieur actif" the words "futur antérieur" are consumed together, and the index moves on to the second of them. Reporting only `parts[i]` would give "antérieur", which says little by itself. I therefore remember the index where the step started and report both words, so the message names "futur antérieur". The features are compared once per step, so a pair gives at most one report.

Some cases must stay quiet. A word that sets the same value again, as in "singulier singulier", is redundant but not contradictory, so I compare values instead of merely checking that the field was filled. An unknown word leaves the features untouched and is still reported only as unknown. The default "singulier" for gerunds and supines is applied after the loop and only to an empty number, so it can never count as a clash. The two boolean flags stay out of the comparison, since they are only ever switched on.

A test should pin down the message and the stored case for the cell 12 line, the two-word wording for the tense example, and an empty `problems` for "génitif féminin pluriel" and for a repeated identical word. It should also check that `featuresOf` leaves `unknownWords` empty for the contradictory name. One thing still has to be checked: running the tool over the real data may bring up lines that were accepted quietly until now, and those would need correcting in the data itself.

@@ -1,8 +1,8 @@
 /*
  * Reads the French cell names of morphos.fr into Features and finds cells again by their features.
- * featuresOf walks the words of a name. It tries each word together with the next one as a pair
+ * readName walks the words of a name. It tries each word together with the next one as a pair
  * before reading it alone, and each known word fills one field from the keypad descriptions. parse
- * runs featuresOf on every numbered line and keys the result by cell number. withNumber and
+ * runs readName on every numbered line and keys the result by cell number. withNumber and
  * withGender copy a cell's features, change one field and search the table for a cell equal in
  * every field.
  */
@@ -121,14 +121,27 @@
     return true;
 }
 
-}  // namespace
-
-// unknownWords must not be null. Unknown words are appended in order and reading goes on, so the
-// known words' features are still returned.
-Features CellTable::featuresOf(QStringView name, QStringList* unknownWords) {
+// Whether the step from before to after replaced a value with a different one. The flags are left
+// out because words only ever switch them on.
+bool contradicts(const Features& before, const Features& after) {
+    const auto replaced = [](const QString& old, const QString& now) {
+        return !old.isEmpty() && old != now;
+    };
+    return replaced(before.grammaticalCase, after.grammaticalCase) ||
+           replaced(before.gender, after.gender) || replaced(before.person, after.person) ||
+           replaced(before.number, after.number) || replaced(before.mood, after.mood) ||
+           replaced(before.tense, after.tense) || replaced(before.voice, after.voice) ||
+           (before.degree != Degree::Positive && before.degree != after.degree);
+}
+
+// Neither list may be null. Unknown words are appended in order and reading goes on, so the known
+// words' features are still returned. Of two contradicting words the later one wins and is listed.
+Features readName(QStringView name, QStringList* unknownWords, QStringList* contradictingWords) {
     Features f;
     const QList<QStringView> parts = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
+        const Features before = f;
+        const qsizetype first = i;
         // A pair is tried first so that "antérieur" is taken with "futur" and not reported
         // unknown; on a match the index skips the second word.
         if (i + 1 < parts.size() && readPair(f, parts[i], parts[i + 1])) {
@@ -136,12 +149,27 @@
         } else if (!readSingle(f, parts[i])) {
             unknownWords->append(parts[i].toString());
         }
+        if (contradicts(before, f)) {
+            QString word = parts[first].toString();
+            if (i != first) {
+                word += QLatin1Char(' ') + parts[i].toString();  // a pair is listed whole
+            }
+            contradictingWords->append(word);
+        }
     }
     // Gerunds and supines are singular nouns of the verb.
     if ((f.mood == u"gerondif" || f.mood == u"supin") && f.number.isEmpty()) {
         f.number = QStringLiteral("singulier");
     }
     return f;
+}
+
+}  // namespace
+
+// unknownWords must not be null. Contradicting words are reported by parse only.
+Features CellTable::featuresOf(QStringView name, QStringList* unknownWords) {
+    QStringList contradicting;
+    return readName(name, unknownWords, &contradicting);
 }
 
 // problems must not be null. Only lines "N: name" with a whole number before the first colon are
@@ -158,10 +186,16 @@
             continue;  // comments and the plain feature names listed after the cells
         }
         QStringList unknown;
-        table.cells_[cell] = featuresOf(line.mid(colon + 1), &unknown);
+        QStringList contradicting;
+        table.cells_[cell] = readName(line.mid(colon + 1), &unknown, &contradicting);
         for (const QString& word : unknown) {
             problems->append(
                 QStringLiteral("morphos.fr: cell %1: unknown word %2").arg(cell).arg(word));
+        }
+        for (const QString& word : contradicting) {
+            problems->append(QStringLiteral("morphos.fr: cell %1: %2 contradicts an earlier word")
+                                 .arg(cell)
+                                 .arg(word));
         }
     }
     return table;
